The CSV report tests compare raw text, so they pin the quoting but do not show that a consumer gets the original values back. Make them also read the reports back into rows and cells. That should cover awkward artifact names in single and several-result reports, details and nested archive names that need quoting, and nested archives named by location. When a write fails, the tests should show that the output so far is the start of the complete report and ends between rows. Existing checks stay, and the formatter itself does not change.

The quoting table formats a report for each `c.name` with `VerifiedJar()` and compares the whole text with a header line, `c.field` and `,100.00`. That is a strict check of the bytes, and I want to keep it. What it leaves to the author of the table is the meaning of those bytes: `c.field` is written by hand, and nothing confirms that a consumer who undoes the quoting arrives at `c.name` again. If somebody changes the quoting and adjusts the expected field to match, the test passes even when the new field no longer means the same name.

The location test has a similar weakness. For the single report it searches for a piece of text that begins with a comma and ends with a newline, and for the several-result report it searches for a quoted row between two newlines. Both searches say that some text occurs, and the surrounding comments explain why this implies a whole column or a whole row. I prefer to state that directly: the report has two rows, the last cell of the second one is the location with its coverage, and the nested archive has exactly one row of its own.

The failure table checks the message and the innermost cause, but it ignores what the `FailingWriter` has already accepted. The writer keeps that text and returns it from `written()`, so the information is there for the taking. A formatter that emitted half a row and then failed with the right message would satisfy the present assertions. For a user whose disk fills up, the difference matters, because a file that ends between rows can still be loaded.

One helper serves all of these cases. `ReadRows` turns report text into a vector of `Row`, where a `Row` is a vector of strings. It keeps one flag for being inside quotes. Inside quotes, a doubled quote gives one quote character, a single quote ends the quoted part, and commas, CR and LF are ordinary data. Outside quotes, a comma ends a cell and LF ends a cell and a row. When the text runs out inside a quoted part or before the closing LF, the helper reports a test failure, so a truncated row cannot pass unnoticed.

I considered splitting on newlines and commas, which would be shorter, but the table contains `two\nlines` and `a,b.jar`, so that approach breaks on exactly the inputs that matter. Calling the formatter's own quoting code would be circular, because a mistake there would appear on both sides of the comparison. A small independent reader in the test avoids that. It belongs next to the tests that use it, since only the CSV format needs it.

Take `a,b.jar` in the quoting table. The present assertion expects the line `"a,b.jar",100.00` after the header. The new assertion reads the same text as two rows, the header cells `Artifact` and `VerificationCoverage`, then the cells `a,b.jar` and `100.00`. If the quotes were missing, the second row would have three cells, `a`, `b.jar` and `100.00`, and the failure would show the damage as a spreadsheet would. For `say "hi".jar`, the doubled quotes collapse to the original ones. The empty name is also fine, because a line that begins with a comma gives an empty first cell.

For the failure table I need the complete report as well as the interrupted one, and both must come from the same call. I therefore put the choice between `Format` and `FormatMultiple` into a local `render` function that takes the writer and makes its own formatter. The interrupted run uses `w` as before, so the messages and causes are compared exactly as they are now. The second run goes into a `StringWriter` and must succeed.

The comparison then asks for two things: the interrupted output has fewer rows than the complete one, and its rows equal the first rows of the complete one. With no successful writes the interrupted output is empty, which reads as zero rows, and the comparison still holds. In a single report with one successful write, the result is the header row alone, compared with the header and one data row. I do not require the number of rows to equal `okWrites`, because that would also fix the layout of the separator that the detailed several-result report writes, and this test has no need to decide that.

The details and nested archive columns need a case of their own. I use a result with details containing a comma and quotes, and two nested archives whose paths contain a comma and quotes. The expected cells are the untouched details text and `lib/a,b.jar (100.00%); lib/say "hi".jar (0.00%)`. The result's own coverage is 12.5, so its cell is `12.50`. The overall cell is `33.33`, because the roll-up counts the result and its two nested archives as three items and only the first archive reaches 100. The nested records leave `Location` empty, and then the name comes from `Path`, as it does for the numpy and pandas entries of the image report.

For several results, I format four awkward names in both the plain and the detailed form. I collect the first cells that match one of those names and compare the list with the original order. This shows that each name comes back intact, once, and in command-line order, which is the order `ResultMap` promises. I do not check the summary or the header cells there, since their wording has nothing to do with whether names survive.

In the location test, the nested row reads back as four cells: the name with its leading `  - `, then `100.00`, then two empty cells. Counting that row and expecting one is stricter than finding it somewhere in the text. The search for the temporary path stays, because it covers the whole report and not just the cells I name.

The main risk is in the reader itself, since a lenient one could hide a fault. It accepts a quote in the middle of an unquoted cell, but it drops that quote, so the cell then differs from the expected value and the test still fails. The byte comparisons also remain alongside the new checks. None of this calls for a change in the formatter: the expectations follow from the output that the existing checks already require and from the coverage rules.

@@ -2,8 +2,38 @@
 
 #include "fixtures.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tessary::formatter::testing {
 namespace {
+
+using Row = std::vector<std::string>;
+
+// Reads a report back into cells, as a spreadsheet or a script would. Independent of the
+// formatter's own quoting code; text that stops inside a row is a test failure.
+std::vector<Row> ReadRows(const std::string& text) {
+  std::vector<Row> rows;
+  Row row;
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (quoted && ch == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      cell += text[++i];
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (quoted || (ch != ',' && ch != '\n')) {
+      cell += ch;
+    } else {
+      row.push_back(std::exchange(cell, {}));
+      if (ch == '\n') rows.push_back(std::exchange(row, {}));
+    }
+  }
+  EXPECT_TRUE(!quoted && row.empty() && cell.empty()) << "report stops inside a row: " << text;
+  return rows;
+}
 
 // Passes each name through a whole report and compares the artifact column. A field is quoted if
 // it holds a comma, quote, CR or LF, if it starts with white space (including the two-byte
@@ -24,6 +54,8 @@
     // and below.
     ASSERT_FALSE(f->Format(out, c.name, VerifiedJar()));
     EXPECT_EQ(out.str(), "Artifact,VerificationCoverage\n" + c.field + ",100.00\n") << c.name;
+    // Undoing the quoting gives the name back unchanged.
+    EXPECT_EQ(ReadRows(out.str()), (std::vector<Row>{Row{"Artifact", "VerificationCoverage"}, Row{c.name, "100.00"}}));
   }
 }
 
@@ -59,9 +91,12 @@
       {true, true, 12, "failed to write CSV data: disk full"},
   };
   for (const Case& c : cases) {
-    auto f = New("csv", false, false, c.detailed);
+    auto render = [&c](Writer& out) {
+      auto f = New("csv", false, false, c.detailed);
+      return c.several ? f->FormatMultiple(out, FourResults()) : f->Format(out, "bundle.zip", MixedZip());
+    };
     FailingWriter w(c.okWrites);
-    Error err = c.several ? f->FormatMultiple(w, FourResults()) : f->Format(w, "bundle.zip", MixedZip());
+    Error err = render(w);
     EXPECT_EQ(err.message(), c.message) << "detailed=" << c.detailed << " several=" << c.several << " ok=" << c.okWrites;
     // The step names are wrapped around the writer's error. Following the causes to the innermost
     // one shows that the original error is still there as an object, not just as text at the end
@@ -69,6 +104,14 @@
     Error root = err;
     while (root.cause()) root = root.cause();
     EXPECT_EQ(root.message(), "disk full");
+    // What got out before the failure is the start of the complete report, cut between two rows.
+    StringWriter complete;
+    ASSERT_FALSE(render(complete));
+    std::vector<Row> rows = ReadRows(complete.str());
+    const std::vector<Row> early = ReadRows(w.written());
+    ASSERT_LT(early.size(), rows.size()) << c.message;
+    rows.resize(early.size());
+    EXPECT_EQ(early, rows) << c.message;
   }
 }
 
@@ -83,6 +126,37 @@
             "Artifact,ArtifactVerificationCoverage,OverallVerificationCoverage,Details,NestedArchives\n"
             "registry.example/app:1,12.50,33.33,12.5% of Python packages are Orvane libraries (1 of 8),"
             "numpy (100.00%); pandas (0.00%)\n");
+}
+
+// Details and nested names need quoting as much as the artifact does. The nested archives have no
+// Location, so they are named by their Path.
+TEST(CSVReport, DetailedColumnsReadBackUnchanged) {
+  Result r;
+  r.VerificationCoverage = 12.5;
+  r.Details = "1 of 2 verified, see \"lib\"";
+  r.NestedResults = {{"lib/a,b.jar", 100, "", "", {}, {}, "", {}}, {"lib/say \"hi\".jar", 0, "", "", {}, {}, "", {}}};
+  StringWriter out;
+  ASSERT_FALSE(New("csv", false, false, true)->Format(out, "in,put.zip", r));
+  const std::vector<Row> rows = ReadRows(out.str());
+  ASSERT_EQ(rows.size(), 2u) << out.str();
+  EXPECT_EQ(rows[1], (Row{"in,put.zip", "12.50", "33.33", r.Details,
+                          "lib/a,b.jar (100.00%); lib/say \"hi\".jar (0.00%)"}));
+}
+
+// Each name comes back once and in command-line order from the joint report.
+TEST(CSVReport, SeveralResultsReadBackByName) {
+  const std::vector<std::string> names = {"a,b.jar", "say \"hi\".jar", "two\nlines", " lead"};
+  ResultMap results;
+  for (const std::string& name : names) results.set(name, VerifiedJar());
+  for (bool detailed : {false, true}) {
+    StringWriter out;
+    ASSERT_FALSE(New("csv", false, false, detailed)->FormatMultiple(out, results));
+    std::vector<std::string> found;
+    for (const Row& row : ReadRows(out.str())) {
+      if (std::find(names.begin(), names.end(), row.front()) != names.end()) found.push_back(row.front());
+    }
+    EXPECT_EQ(found, names) << out.str();
+  }
 }
 
 // A nested archive is named where the user finds it, not by the temporary
@@ -100,6 +174,9 @@
   // The comma before the name and the newline after it show that the location fills the whole last
   // column.
   EXPECT_NE(single.str().find(",app.war!/WEB-INF/lib/a.jar (100.00%)\n"), std::string::npos) << single.str();
+  const std::vector<Row> singleRows = ReadRows(single.str());
+  ASSERT_EQ(singleRows.size(), 2u) << single.str();
+  EXPECT_EQ(singleRows[1].back(), "app.war!/WEB-INF/lib/a.jar (100.00%)");
 
   ResultMap results;
   results.set("app.war", war);
@@ -109,6 +186,10 @@
   // a leading space, which is why the field is quoted although the name itself has nothing that
   // needs it.
   EXPECT_NE(multi.str().find("\n\"  - app.war!/WEB-INF/lib/a.jar\",100.00,,\n"), std::string::npos) << multi.str();
+  // Read back, the indentation is still part of the name, and the archive has one row only.
+  const std::vector<Row> multiRows = ReadRows(multi.str());
+  const Row nested = {"  - app.war!/WEB-INF/lib/a.jar", "100.00", "", ""};
+  EXPECT_EQ(std::count(multiRows.begin(), multiRows.end(), nested), 1) << multi.str();
   // Searches the whole report, so the temporary path may not turn up in any other column either.
   EXPECT_EQ(multi.str().find("tessary-zip-extract"), std::string::npos) << multi.str();
 }
